The tests of `PdfSheetWriter` only ever give it outputs that take every byte, so they see `finish()` answer true and never see it answer false. A writer that lost a refused write, or forgot it once later bytes were accepted, would pass them all, and a truncated PDF would count as printed. Please add cases where the output refuses bytes throughout, during one page, or only at the end, including empty pages and an empty document. They should check `finish()` and `failed()`, and that neither reports a failure when nothing is refused.

The header promises that `finish()` returns false when any write failed, and `failed()` gives the same answer at any moment. The cases I am about to touch check only the favourable half of that promise. The case with the glyphs "ab" writes to a file and verifies that `finish()` is true. The case for empty documents does the same on a plain `QBuffer`, which takes whatever it is given.

The gap matters because the negative answer is what protects the user. `PdfPrintDevice` holds a `PdfSheetWriter` and promises that its file appears only after every write has succeeded. It probably relies on the writer's own answer for part of that. If `finish()` were to return true unconditionally, the present cases would still pass, since no output in them ever gives the writer a reason to say false.

To provoke a refusal I need an output that fails on demand. I derive `RefusingBuffer` from `QBuffer` and override `writeData`: while the buffer is refusing, it counts the attempt and returns -1, which is how a `QIODevice` reports a write error. Otherwise it passes the bytes on to `QBuffer::writeData`, so `data()` still holds what was accepted and can be checked afterwards.

I considered a buffer that refuses after a fixed number of bytes, closer to a disk that fills up. That would tie the test to the size of the compressed streams and of the embedded font, and a limit meant to fall in the second page could drift into another part of the file. A switch that the test sets between calls says exactly which call meets the refusal, and it can also be turned off again, which a byte limit cannot do.

Turning it off again is the most useful part. An error that persists to the end is easy to notice, because the last write fails too. An error that passes is the harder one: the file then has a hole in it while every later write succeeds. Only a remembered failure makes `finish()` answer false there, so I want rows where one page alone is refused.

I number the calls as steps. Step 0 constructs the writer, steps 1 to 3 are the three pages, and step 4 is `finish()`. Each row names the first and the last refused step. In the row 2 to 2, `failed()` should be false after page 1 and true after pages 2 and 3, although page 3 is accepted again; `finish()` should then return false. With the plain buffer used today, nothing is refused and the only answer ever asked for is true.

I check `failed()` after each explicit `endPage()`, and not only at the end. The class is described as writing the pages as they come, so the bytes of a page should have reached the output by the time it is ended. The expected value is simply `page >= firstRefused`, which covers the row that starts at step 0 as well, where all three pages report the failure.

I deliberately have no row for step 0 alone. Whether the constructor already writes the file's header or leaves it to the first page is a detail that the header file does not promise. The row from 0 to 4 includes the constructor without depending on that, because the pages that follow are refused in any case.

The row 4 to 4 covers the end of the document. All three pages are accepted, so `failed()` is false after each of them, and only the fonts and the index are refused. This is the point where a caller has no later page left to write that could reveal the error, so the return value of `finish()` has to be false by itself.

A negative test can pass for the wrong reason, so I add two safeguards. The test compares `output.refusals() > 0` with the expected outcome, which shows that the writer really met a refusal wherever a failure is expected. A row with steps 5 to 5, beyond the last step, refuses nothing: `finish()` must be true, `failed()` false, and `crossReferenceFaults` must find no fault in the buffer. Without that row, a writer whose `finish()` always reported failure would satisfy the others.

The empty document deserves its own check, because it takes a different route through `finish()`: with no text drawn there should be no font to write. In the loop over 0 and 2 pages I build a second writer, begin the same pages, confirm that `failed()` is still false, and then let the buffer refuse. For 0 pages the refusal can only concern the document's own closing parts. For 2 pages the second page is still open when `finish()` is called, so its content is refused as well. Both must give false from `finish()` and true from `failed()`. For the existing writer in that loop, I also verify that `failed()` is false after its successful `finish()`.

The new cases need glyphs to draw, and the "ab" case already builds such a run by hand from `PaintPrintDevice::checkFont(8)`. Copying those lines would leave two versions of the same scale arithmetic, so I move them into `checkGlyphs`, which returns the run together with `pixelsPerMm`. The glyphs are placed one `averageCharWidth()` apart. For "ab" that gives 0 and one average width, the same positions as today, and for "pagina" it gives six positions from 0 to five average widths.

The "ab" case must not lose anything through this. The scale is still the font's pixel size divided by `8 * 25.4 / 72`, which is the 8 points of the font in millimetres, about 2.82. Its check that the font is valid stays too, now asked of `glyphs.run.rawFont()`, and I make the same check in the new test so that a missing font shows up as that and not as a puzzling result further on.

I leave short writes out, where an output accepts some of the bytes and returns a smaller count. The header speaks of writes that failed and does not say how a partial one is treated, so that would need checking against the writer first. I also leave the bytes of a failed document unexamined, since nothing promises what they contain. The tests should pin down only the answers that a caller acts on: false from `finish()` after any refusal, `failed()` from the refused page onwards, and neither of them raising a failure when all bytes are taken.

@@ -63,6 +63,49 @@
     return faults.join(u',');
 }
 
+// A buffer that takes no bytes while it is told to refuse them, as a full
+// disk does, and takes them again afterwards.
+class RefusingBuffer : public QBuffer {
+public:
+    void setRefusing(bool refusing) { refusing_ = refusing; }
+    int refusals() const { return refusals_; }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (!refusing_)
+            return QBuffer::writeData(data, len);
+        ++refusals_;
+        return -1;
+    }
+
+private:
+    bool refusing_ = false;
+    int refusals_ = 0;
+};
+
+// The glyphs of a text in the check font, evenly spaced from the origin on,
+// and the scale that draws them at 8 points.
+struct CheckGlyphs {
+    QGlyphRun run;
+    double pixelsPerMm = 0;
+};
+
+CheckGlyphs checkGlyphs(const QString &text)
+{
+    const QRawFont font = QRawFont::fromFont(PaintPrintDevice::checkFont(8));
+    const QList<quint32> indexes = font.glyphIndexesForString(text);
+    QList<QPointF> positions;
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        positions.append(QPointF(double(i) * font.averageCharWidth(), 0));
+    CheckGlyphs glyphs;
+    glyphs.run.setRawFont(font);
+    glyphs.run.setGlyphIndexes(indexes);
+    glyphs.run.setPositions(positions);
+    glyphs.pixelsPerMm = font.pixelSize() / (8 * 25.4 / 72);
+    return glyphs;
+}
+
 } // namespace
 
 class TestPdfSheetWriter : public QObject {
@@ -231,21 +274,16 @@
     // text still reads back as itself.
     void aGlyphForTwoCharactersReadsBackAsEach()
     {
-        const QRawFont font = QRawFont::fromFont(PaintPrintDevice::checkFont(8));
-        QVERIFY(font.isValid());
+        const CheckGlyphs glyphs = checkGlyphs(QStringLiteral("ab"));
+        QVERIFY(glyphs.run.rawFont().isValid());
         const QString path = dir.filePath(QStringLiteral("shared.pdf"));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             PdfSheetWriter writer(&file);
             writer.beginPage(QSizeF(100, 50));
-            QGlyphRun run;
-            run.setRawFont(font);
-            run.setGlyphIndexes(font.glyphIndexesForString(QStringLiteral("ab")));
-            run.setPositions({QPointF(0, 0), QPointF(font.averageCharWidth(), 0)});
-            const double pixelsPerMm = font.pixelSize() / (8 * 25.4 / 72);
             for (const auto &[text, y] : {std::pair{QStringLiteral("ab"), 10.0}, {QStringLiteral("xy"), 30.0}})
-                writer.drawGlyphs(run, QPointF(10, y), pixelsPerMm, &text);
+                writer.drawGlyphs(glyphs.run, QPointF(10, y), glyphs.pixelsPerMm, &text);
             QVERIFY(writer.finish());
         }
         const PdfContent pdf = readPdf(path);
@@ -255,8 +293,50 @@
         QCOMPARE(pdf.wordsStartingWith(0, QString())[1].text, QStringLiteral("xy"));
     }
 
+    // A refused write is told once its page is ended, and remembered though
+    // later bytes are taken. Step 0 makes the writer, steps 1 to 3 are the
+    // pages, step 4 finishes the document.
+    void aRefusedWriteIsToldAndRemembered_data()
+    {
+        QTest::addColumn<int>("firstRefused");
+        QTest::addColumn<int>("lastRefused");
+        QTest::newRow("from the start to the end") << 0 << 4;
+        QTest::newRow("the first page only") << 1 << 1;
+        QTest::newRow("the second page only") << 2 << 2;
+        QTest::newRow("the fonts and the index only") << 4 << 4;
+        QTest::newRow("nothing") << 5 << 5;
+    }
+    void aRefusedWriteIsToldAndRemembered()
+    {
+        QFETCH(int, firstRefused);
+        QFETCH(int, lastRefused);
+        constexpr int Pages = 3;
+        const bool whole = firstRefused > Pages + 1;
+        const QString text = QStringLiteral("pagina");
+        const CheckGlyphs glyphs = checkGlyphs(text);
+        QVERIFY(glyphs.run.rawFont().isValid());
+        RefusingBuffer output;
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        const auto beginStep = [&](int step) { output.setRefusing(step >= firstRefused && step <= lastRefused); };
+        beginStep(0);
+        PdfSheetWriter writer(&output);
+        for (int page = 1; page <= Pages; ++page) {
+            beginStep(page);
+            writer.beginPage(QSizeF(100, 50));
+            writer.drawGlyphs(glyphs.run, QPointF(10, 10), glyphs.pixelsPerMm, &text);
+            writer.endPage();
+            QCOMPARE(writer.failed(), page >= firstRefused);
+        }
+        beginStep(Pages + 1);
+        QCOMPARE(writer.finish(), whole);
+        QCOMPARE(writer.failed(), !whole);
+        QCOMPARE(output.refusals() > 0, !whole);
+        if (whole)
+            QCOMPARE(crossReferenceFaults(output.data()), QString());
+    }
+
     // Pages without a text, and a document without a page, are still files
-    // a reader opens.
+    // a reader opens; refused at the end, they are told as failed.
     void emptyPagesAndAnEmptyDocumentAreWhole()
     {
         for (const int pages : {0, 2}) {
@@ -266,12 +346,23 @@
             for (int p = 0; p < pages; ++p)
                 writer.beginPage(QSizeF(210, 297));
             QVERIFY(writer.finish());
+            QVERIFY(!writer.failed());
             QCOMPARE(crossReferenceFaults(buffer.data()), QString());
             const QString path = dir.filePath(QStringLiteral("empty%1.pdf").arg(pages));
             writeFile(path, buffer.data());
             const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
             QVERIFY(doc);
             QCOMPARE(doc->numPages(), pages);
+
+            RefusingBuffer refusing;
+            QVERIFY(refusing.open(QIODevice::WriteOnly));
+            PdfSheetWriter refused(&refusing);
+            for (int p = 0; p < pages; ++p)
+                refused.beginPage(QSizeF(210, 297));
+            QVERIFY(!refused.failed());
+            refusing.setRefusing(true);
+            QVERIFY(!refused.finish());
+            QVERIFY(refused.failed());
         }
     }
 };
